When the fault walk finds a bad file, its failure message gives little to go on. It names the file as neither old nor new, or as changed, but not whether it is absent, truncated or different. The check on the following run folds a bad status and a wrong number of files into one sentence, and omits what that run printed. Make these messages say what was found and what was expected, naming any missing, wrong or stray file. The following run should also be compared with the clean run on files the command only reads.

The walk gathers everything wrong with a folder into one string and asserts that the string is empty, so that string is nearly all a maintainer has when a case fails. Today `faults_in_folder` computes `is_old` and `is_new` as plain booleans and then appends `name + " is neither old nor new; "`. A file that is missing, one cut short by a bad write and one with a single wrong byte all produce the same words, although they point to quite different bugs. The "was changed" message for files outside `c.written` has the same problem, since it covers both a deleted file and a rewritten one.

The check on the next run is vaguer still. A non-zero `next.status` and a mismatch between `left.size()` and `clean.after.size()` share one sentence, and only the status is printed. If the run succeeds but a temporary file stays behind, the text reads "the next run did not finish clean (status 0)", which sounds contradictory and never names the file. The assertion then prints `run.err`, which belongs to the faulted run, so whatever the next run said is lost. The "no system words; " message likewise leaves out the words that were looked for.

I want one small function that compares a name in two `Files` maps and returns an empty string when they agree, or a short description when they do not. The same comparison then decides and explains, so the message cannot drift from the condition. Keeping the booleans and building the text beside them would repeat the lookups in three places. Printing the whole contents would be simpler, but whole files in a failure message bury the useful fact. The two sizes and the offset of the first difference are enough to tell truncation from corruption.

Take a written file that had no older version, whose new content is "abcdef", and suppose a failed run leaves "abc". The present code says only that the file is neither old nor new. The new message says it is neither old (3 bytes, expected no file) nor new (3 bytes, expected 6, first difference at offset 3). An offset equal to the found size shows at once that the file is a truncated prefix. With "abcXef" in its place, the sizes are both 6 and the offset is still 3, which points to a wrong byte.

Absence needs care in both directions. If the name is in neither map, the two agree, which is what `is_old` accepts today when there was no older file. If the file is gone but expected, the text gives the expected size. For the offset I use the `std::mismatch` overload that takes both ends, because the found content may be longer or shorter than the expected content and the three-iterator form could read past the shorter one.

There is one trap in treating two absences as agreement. The present code calls `after.at(name)` and `clean.after.at(name)`, which throw if the clean run never wrote a file it should have written. With the new comparison such a gap would pass quietly. So `clean_run` has to check that each name in `c.written` exists afterwards, and name the one that does not. This holds whenever the walk passes today, because the loop over the next run's files already looks up every written name with `at`.

For the next run I report the status separately, then go through `clean.after` and describe any file that differs, then name any file in `left` that the clean run does not have. Together these cover the old size comparison, since a different count implies a missing or an extra name. They are also slightly stricter: files the command only reads are now compared by content after the second run, where before they merely counted towards the total. The second run should leave those files exactly as the clean run does, so I expect no case to start failing.

The final assertion prints the standard error of both runs, each with a label, because either may hold the explanation. The missing-words message quotes the `std::strerror` text for the number in use; for `EACCES` that is typically "Permission denied". No separate test seems warranted for the wording. What must hold is that the accepted states of a written file remain exactly old or new, and that the string stays empty when nothing is wrong.

@@ -169,6 +169,22 @@
   }
 }
 
+// How the file `name` in `found` differs from the one in `expected`, in words
+// for a failure message; empty when both are the same or both are absent.
+std::string difference(const Files& found, const Files& expected, const std::string& name) {
+  auto now = found.find(name);
+  auto want = expected.find(name);
+  if (now == found.end())
+    return want == expected.end() ? "" : "absent, expected " + std::to_string(want->second.size()) + " bytes";
+  const std::string& bytes = now->second;
+  const std::string size = std::to_string(bytes.size()) + " bytes, expected ";
+  if (want == expected.end()) return size + "no file";
+  const std::string& wanted = want->second;
+  if (bytes == wanted) return "";
+  auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first - bytes.begin();
+  return size + std::to_string(wanted.size()) + ", first difference at offset " + std::to_string(at);
+}
+
 // Everything wrong with the folder after a failed or killed run.
 std::string faults_in_folder(const Files& before, const Files& after, const Files& found, const ToolCase& c,
                              bool killed) {
@@ -184,18 +200,17 @@
   }
   if (temporaries > 1) wrong += "more than one temporary; ";
   for (const std::string& name : c.written) {
-    auto now = rest.find(name);
-    auto old = before.find(name);
-    bool is_old = old == before.end() ? now == rest.end() : now != rest.end() && now->second == old->second;
-    bool is_new = now != rest.end() && now->second == after.at(name);
-    if (!is_old && !is_new) wrong += name + " is neither old nor new; ";
-    if (now != rest.end()) rest.erase(now);
+    const std::string from_old = difference(rest, before, name);
+    const std::string from_new = difference(rest, after, name);
+    if (!from_old.empty() && !from_new.empty())
+      wrong += name + " is neither old (" + from_old + ") nor new (" + from_new + "); ";
+    rest.erase(name);
   }
   for (const auto& [name, bytes] : before) {
     if (std::find(c.written.begin(), c.written.end(), name) != c.written.end()) continue;
-    auto now = rest.find(name);
-    if (now == rest.end() || now->second != bytes) wrong += name + " was changed; ";
-    if (now != rest.end()) rest.erase(now);
+    const std::string change = difference(rest, before, name);
+    if (!change.empty()) wrong += name + " was changed (" + change + "); ";
+    rest.erase(name);
   }
   for (const auto& [name, bytes] : rest) wrong += "stray file " + name + "; ";
   return wrong;
@@ -217,6 +232,8 @@
   Outcome run = run_on(counting, c.args(dir.path(), seeded));
   EXPECT_EQ(run.status, 0) << run.err;
   clean.after = files_in(dir.path());
+  for (const std::string& name : c.written)
+    EXPECT_EQ(clean.after.count(name), 1u) << "the clean run did not write " << name << ": " << run.err;
   for (DiskOp op : testing::kDiskOps) clean.calls[op] = counting.calls(op);
   return clean;
 }
@@ -262,7 +279,8 @@
         run = run_on(disk, c.args(dir, seeded));
         ASSERT_TRUE(disk.fault_index().has_value()) << "the run never made that call";
         if (!kill && (run.status != 2 && run.status != 3)) wrong += "exit status " + std::to_string(run.status) + "; ";
-        if (!kill && run.err.find(std::strerror(number)) == std::string::npos) wrong += "no system words; ";
+        if (!kill && run.err.find(std::strerror(number)) == std::string::npos)
+          wrong += "no system words \"" + std::string(std::strerror(number)) + "\"; ";
         if (!kill && disk.open_files() != 0) wrong += "a file left open; ";
         ASSERT_EQ(run.killed, kill);
       }
@@ -271,12 +289,15 @@
       std::vector<std::string> again = c.args(dir, seeded);
       if (c.name == "new" || c.name == "decompile") again.push_back("--force");
       Outcome next = run_on(real, again);
-      Files left = files_in(dir);
-      for (const std::string& name : c.written)
-        if (left[name] != clean.after.at(name)) wrong += "the next run did not write " + name + "; ";
-      if (next.status != 0 || left.size() != clean.after.size())
-        wrong += "the next run did not finish clean (status " + std::to_string(next.status) + ")";
-      ASSERT_EQ(wrong, "") << run.err;
+      const Files left = files_in(dir);
+      if (next.status != 0) wrong += "the next run ended with status " + std::to_string(next.status) + "; ";
+      for (const auto& [name, bytes] : clean.after) {
+        const std::string differs = difference(left, clean.after, name);
+        if (!differs.empty()) wrong += "the next run left " + name + " wrong (" + differs + "); ";
+      }
+      for (const auto& [name, bytes] : left)
+        if (clean.after.count(name) == 0) wrong += "the next run left a stray file " + name + "; ";
+      ASSERT_EQ(wrong, "") << "the faulted run said: " << run.err << "\nthe next run said: " << next.err;
     }
   }
   EXPECT_GT(faults, 0) << "no call of these operations to fail";
